The tests of the mutual visibility table barely cover a block with several stations. The several-station row check lists two visible stations in alphabetical order with the out-of-sight one last, so sorted output or rows lost behind a hidden station could pass unnoticed. I want the tests to show that such a table holds exactly the rows each station gets by itself, in qth.dat order, at minute and second steps, wherever an unseen station stands. They should also cover a block of several stations that all stay out of sight, and prove that the mode Bo squint comparison really meets shared steps.

The table promises something specific for a block of several stations: each station that shares a step with home gets its own row, and those rows come in the order of qth.dat. The data behind the tests is thin for that promise. There are two usable stations, kChicago and kDenver, and one on the far side of the Earth, kSydney. RowsAndBlocks stages them as Chicago, Denver, Sydney.

That order hides two kinds of mistake. It is alphabetical, so a program that sorted stations by name would print the same table as one that respects the file. Sydney also stands last, so a loop that gave up at an unseen Sydney instead of moving on would skip no station after it. The closing check, that shared is above zero, says only that some step was seen from both stations. It says nothing about a row that ought to be there and is not.

The strongest statement I can make without knowing how the command works inside is a comparison of its own outputs. Whether a station gets a row at a step depends on home, on that station and on the instant, and probably not on which other stations are listed. So the rows named Denver in a four-station table should be, character for character, the rows of a table staged with Denver alone. The same holds for every visible station, and it needs no expected angles or times written into the test.

I prefer this to a stored expected table. A stored table would fix digits that belong to the propagation, and any legitimate change there would break it without saying anything about stations. Checking elevations row by row is not enough either, because it judges only the rows that were printed. Comparing with each station's own table catches a missing row, an extra one and a changed column alike.

I need a third station close enough to share passes with home and with the other two. Atlanta, at 33.75 north and 84.39 west, lies some hundreds of kilometres from home. Together with Chicago and Denver it leaves a wide area from which the ISS is above all the horizons at once. A track through that area stays in it for several minutes, so a one-minute grid over a day should contain steps with three rows.

The new case uses four orders. Sydney stands second in one, third in another, first in the next and last in the remaining one, and the three visible stations also change places. None of the four has its visible stations in alphabetical order. RowsAndBlocks itself moves Sydney between Chicago and Denver, which costs nothing: the block still holds three sites, and Chicago still precedes Denver.

As an example, take the order Denver, Sydney, Atlanta, Chicago and a step that all three visible stations share with home. StepNames gives Denver, Atlanta, Chicago, and the expected list, built by walking the order and keeping the names present, is the same. A program that sorted by name would give Atlanta, Chicago, Denver and fail at that step. With the present staging of Chicago, Denver, Sydney, the same fault prints Chicago, Denver, exactly what a correct program prints.

Now take the order Sydney, Atlanta, Denver, Chicago and a program that stops at the first station out of sight. It would print no rows at all, because Sydney never shares a pass with home. The row total would be zero against the sum of the three separate tables. When Sydney stands last, the same fault can show only at steps where an earlier station happens to be hidden, and a check that some shared steps exist does not notice those.

The expected list also rules out a station printed twice in one step, since it takes each name once however often the name occurs. The total number of rows has to equal the sum of the three separate tables, which rules out a row under any other name, Sydney included. For that reason I run no separate Sydney table. It would be empty, and what the program leaves in the named file in that case is a question this test does not need to ask.

Two details keep the comparison from passing vacuously. Each separate table must have at least one row, and every order must contain at least one step with all three names. StepNames groups only adjacent rows with equal times inside one block, so equal clock times in different blocks are never merged. I run the whole comparison at a step of 1 minute and again at -20, which means 20 seconds, because the rows then carry six time digits and the grid is three times as dense.

Each table in that comparison comes from a fresh Sandbox in StationTable. This way no table depends on how the command treats a report file that already exists, and nothing carries over from one order to the next. The price is fourteen sandbox setups where a shared sandbox would need only one, which seems a fair trade for isolation. The header check for 4 Sites follows the same form as the three-site header.

EmptyReports covers a single hidden station, a span of 0.5 days and a step of 61, but not a block in which several stations all stay out of sight. Sydney together with Perth fills that place, and both lie far beyond any pass that home can see. The expected ending is the same No common visibility line. The comment above the test also contradicts itself: it begins by promising no message and ends by saying that the span says so. I reword it to say that the message is all that follows the prompts.

The mode Bo test claims that the home squint is adjusted once however many rows share the step, yet the visible end of it asks only that some home squint changed. A row alone in its step would satisfy that. Suppose the plain squint is 30. One adjustment gives |90 - 30| = 60, and a second one gives |90 - 60| = 30 again, so a repeated adjustment shows only in the second row of a shared step. I count rows whose time equals that of the row before and whose squint differs from the plain one, and require at least one. A squint of 45 reads 45 either way, which is why the difference is part of the condition.

What these tests should pin down is therefore the content and order of a table of several stations, and nothing about how the program walks them. The existing checks all stay as strict as they are. The one assumption I rely on is that a station's row carries no trace of its neighbours. If that ever fails, I would treat it as a fault in the table and not in the test.

@@ -27,11 +27,13 @@
 
 const std::time_t kNow = UtcInstant(2026, 11, 27, 12, 0, 0);
 
-// Two stations a few hundred and a thousand km from home (40 N 90 W), and one on the
-// far side of the Earth.
+// Three stations a few hundred to a good thousand km from home (40 N 90 W), near enough
+// to share steps with it and with one another, and two on the far side of the Earth.
 const std::string kChicago = "41.88 -87.63 180 city Chicago\n";
 const std::string kDenver = "39.74 -104.99 1600 city Denver\n";
+const std::string kAtlanta = "33.75 -84.39 320 city Atlanta\n";
 const std::string kSydney = "-33.87 151.21 40 city Sydney\n";
+const std::string kPerth = "-31.95 115.86 20 city Perth\n";
 std::string Block(const std::string& stations) { return "Stations\nstarthere\n" + stations + "stophere\n"; }
 
 // Runs `zeq m ISS` with the answers (start date, days, step, file), one per line.
@@ -132,6 +134,35 @@
   return rows;
 }
 
+// The blocks of a one-day table of the given stations at the given step, made in a
+// sandbox of its own.
+std::vector<MutualBlock> StationTable(const std::string& stations, const std::string& step) {
+  Sandbox box;
+  Stage(box, stations);
+  const test::RunResult run = Mutual(box, {"", "1", step, "table.txt"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  return Blocks(box.ReadWork("table.txt"));
+}
+
+// The rows of one station as printed, in the table's order.
+std::vector<std::string> TextsOf(const std::vector<MutualBlock>& blocks, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const MutualBlock& b : blocks)
+    for (const MutualRow& r : b.rows)
+      if (r.name == name) texts.push_back(r.text);
+  return texts;
+}
+
+// The station names of each step of a block: adjacent rows with the same time.
+std::vector<std::vector<std::string>> StepNames(const MutualBlock& b) {
+  std::vector<std::vector<std::string>> steps;
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    if (i == 0 || b.rows[i].time != b.rows[i - 1].time) steps.emplace_back();
+    steps.back().push_back(b.rows[i].name);
+  }
+  return steps;
+}
+
 // The column titles of option 1; `wide` is the two blanks of rows with seconds.
 std::vector<std::string> Titles(const std::string& wide) {
   return {"            Local" + wide + "            |             Dx",
@@ -144,7 +175,7 @@
 TEST(MutualTable, RowsAndBlocks) {
   test::TimeZone zone("UTC0");
   Sandbox box;
-  Stage(box, kChicago + kDenver + kSydney);
+  Stage(box, kChicago + kSydney + kDenver);
   const test::RunResult run = Mutual(box, {"", "1", "1", "m.txt"});
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<MutualBlock> blocks = Blocks(box.ReadWork("m.txt"));
@@ -184,6 +215,52 @@
   EXPECT_GT(shared, 0) << "no step seen from both stations";
 }
 
+// A table of several stations holds the rows of each station's own table, character for
+// character; the rows of a shared step follow the order of qth.dat, and a station out
+// of sight hides no other, wherever it stands in the block.
+TEST(MutualTable, SeveralStationsInBlockOrder) {
+  struct Station {
+    std::string name, line;
+  };
+  const Station chicago{"Chicago", kChicago}, denver{"Denver", kDenver}, atlanta{"Atlanta", kAtlanta},
+      sydney{"Sydney", kSydney};
+  const std::vector<Station> orders[] = {{denver, sydney, atlanta, chicago},
+                                         {chicago, atlanta, sydney, denver},
+                                         {sydney, atlanta, denver, chicago},
+                                         {denver, chicago, atlanta, sydney}};
+  for (const char* step : {"1", "-20"}) {
+    std::map<std::string, std::vector<std::string>> own;  // station -> rows of its own table
+    size_t total = 0;
+    for (const Station& s : {chicago, denver, atlanta}) {
+      own[s.name] = TextsOf(StationTable(s.line, step), s.name);
+      ASSERT_FALSE(own[s.name].empty()) << s.name << " " << step;
+      total += own[s.name].size();
+    }
+    for (const std::vector<Station>& order : orders) {
+      std::string stations;
+      for (const Station& s : order) stations += s.line;
+      const std::vector<MutualBlock> blocks = StationTable(stations, step);
+      size_t rows = 0;
+      int full = 0;
+      for (const MutualBlock& b : blocks) {
+        ASSERT_EQ(b.header.size(), 11u);
+        EXPECT_EQ(b.header[2], "    Prediction For  :  4 Sites");
+        rows += b.rows.size();
+        for (const std::vector<std::string>& names : StepNames(b)) {
+          std::vector<std::string> expected;
+          for (const Station& s : order)
+            if (std::count(names.begin(), names.end(), s.name) > 0) expected.push_back(s.name);
+          EXPECT_EQ(names, expected) << stations << step;
+          if (names.size() == 3) ++full;
+        }
+      }
+      EXPECT_EQ(rows, total) << stations << step;
+      EXPECT_GT(full, 0) << "no step seen from all three stations\n" << stations << step;
+      for (const auto& [name, texts] : own) EXPECT_EQ(TextsOf(blocks, name), texts) << name << "\n" << stations << step;
+    }
+  }
+}
+
 // Steps below the home mask print nothing, even where a station sees the satellite:
 // with a 20-degree mask the table is the flat-horizon table without the rows whose
 // home elevation lies below 20 degrees.
@@ -216,13 +293,13 @@
   EXPECT_FALSE(mask.empty());
 }
 
-// No row, no header and no message: a station that never shares a pass with home, a
-// span below one day and a step above an hour.
-// A span with no common visibility says so after the prompts.
+// No row and no header, only the message after the prompts: one station or several that
+// never share a pass with home, a span below one day and a step above an hour.
 TEST(MutualTable, EmptyReports) {
   struct Case {
     std::string stations, days, step;
-  } cases[] = {{kSydney, "1", "1"}, {kChicago, "0.5", "1"}, {kChicago, "1", "61"}};
+  } cases[] = {
+      {kSydney, "1", "1"}, {kSydney + kPerth, "1", "1"}, {kChicago, "0.5", "1"}, {kChicago, "1", "61"}};
   for (const Case& c : cases) {
     Sandbox box;
     Stage(box, c.stations);
@@ -249,6 +326,7 @@
   ASSERT_EQ(v.size(), b.size());
   ASSERT_FALSE(v.empty());
   bool changed = false;
+  int shared = 0;  // later rows of a shared step where a second adjustment would show
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(v[i].mode, "V");
     EXPECT_EQ(b[i].mode, "bO");
@@ -258,8 +336,10 @@
     EXPECT_EQ(b[i].home.sqnt, std::fabs(90 - v[i].home.sqnt)) << v[i].text << "\n" << b[i].text;
     EXPECT_EQ(b[i].other.sqnt, std::fabs(90 - v[i].other.sqnt)) << v[i].text << "\n" << b[i].text;
     changed = changed || b[i].home.sqnt != v[i].home.sqnt;
+    if (i > 0 && b[i].time == b[i - 1].time && b[i].home.sqnt != v[i].home.sqnt) ++shared;
   }
   EXPECT_TRUE(changed);
+  EXPECT_GT(shared, 0) << "no shared step with an adjusted home squint";
 }
 
 // Steps under a minute print the seconds, and the column titles move over by two
